The tests for discount texts check only one of the two texts in the note that DiscountNoteOf returns. The note's own words are never compared with what DiscountWords gives, so the two could drift apart unnoticed. Dated percentages are checked in the brief form only, and only with an end date. The brief form itself is untested for a discount with both dates, for a fractional percentage and for British dates. Please cover these cases in the languages the tests already speak, and confirm that American dates return after British English. The program itself should stay as it is.

DiscountNoteOf returns two texts, words and brief, while DiscountWords returns the words alone. Today the helper Words calls DiscountWords and the helper Brief reads only the brief member of the note. The words member is therefore never looked at. If it named the start date while DiscountWords named the end date, the present cases would still pass. A row that is wide enough probably shows that member, so this is the gap I want to close first.

The header describes the member simply as the words, next to a function that promises the same kind of text, so the two should be equal for any discount. The cheapest place to state this is the Words helper. It can build the record once, take the text from DiscountWords, compare the note's words with it, and return the text as before. Every case that goes through Words then checks both sources, in whatever language is active at that moment, and the expected strings in the test bodies need no second copy.

The alternative is a third helper that returns the note's words, with each expectation written twice. That would double the list of cases, and a later case could easily forget its second half. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, which needs a void function. The price is that a mismatch is reported at the line in the helper and not at the calling line. The message still shows both strings and the name of the running test, which is enough to find the case.

Words and Brief currently fill a DiscountRecord with the same five statements. Since Words now needs the record for two calls, I move the filling into one function, RecordOf, which both helpers use. Their signatures stay the same, so the existing calls keep their meaning. The comment at the top of the file says that Words and Brief fill the record and that only the brief member of the note is checked. Both statements become false, so that comment has to change too.

The next gap is in the combinations. In the English test about the last day, every dated case is an amount. For value type 1 with kLast, I expect "20% off, until 11/30/2026", which is also the example the header gives. With only kFirst, the text should be "20% off, from 11/1/2026". Both follow from the undated percentage text and the date endings that are already pinned down for amounts.

For the brief form, the important missing case is a discount with both dates. Words(2, 5, kFirst, kLast) is already expected to give "5.00 off, until 11/30/2026", but Brief is never called with both stamps. The new case expects "-5.00 until 11/30/2026", so the end date has to win in the short text as well. I also add 12.5 percent, which should give "-12.50% until 11/30/2026", and a percentage with only a start date, "-20% from 11/1/2026". The present brief percentages are all a whole 20 with an end date, so they cannot show a lost decimal or a wrong preposition.

German needs the same treatment, because its texts differ in the percent sign as well as in the dates. The present full-length percentage there is 12.5, so I add 20, which should read "20 % Rabatt" without decimals. With both dates, the full form ends in "bis 30.11.2026", and the brief form should be "-5.00 bis 30.11.2026". A fractional percentage in the brief form becomes "-12.50 % bis 30.11.2026". I also check that an undated percentage has an empty brief form, since the present check for that uses an amount.

British English has a single check now, an amount in the full form. I add the case with both dates and two brief ones, "-20% until 30/11/2026" and "-5.00 until 30/11/2026". I deliberately leave out a British text with only a start date. The first of the month raises the question of a leading zero, and the present checks do not settle that for this country. The 30th avoids the question and still shows that day and month have changed places.

That test sets the language back to "en" at its end, with a comment saying that later tests get US dates again. Nothing in it confirms this. Two checks after the call do: the amount with kLast should again read "5.00 off, until 11/30/2026", and its brief form "-5.00 until 11/30/2026". They come after the reset, so a failure in them cannot leave the wrong language active. SpeakLanguage documents "en" as American, so the expectation rests on a stated promise.

I leave the fixture and its UTC zone alone, because the new cases use the same two stamps and need the same calendar days. No existing expectation is removed or loosened. The new ones describe behaviour that the header and the neighbouring checks already imply, so they should hold without any change to the program. If one of them fails, it points to a real inconsistency between the full and the brief text.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts that DiscountWords and DiscountNoteOf(...).brief make from a discount's value
- * and dates, in English, German and British English. Words and Brief fill a DiscountRecord with a
- * value type, a value and the start and end stamps; a stamp of 0 counts as no date. Value type 1
- * is written as a percentage and type 2 as an amount.
+ * Checks the texts that DiscountWords and DiscountNoteOf make from a discount's value and dates,
+ * in English, German and British English. RecordOf fills a DiscountRecord with a value type, a
+ * value and the start and end stamps; a stamp of 0 counts as no date. Value type 1 is written as
+ * a percentage and type 2 as an amount. Words and Brief give the two texts of such a record, and
+ * Words also checks that the note carries the same words.
  */
 #include "ui/base/discount_words.h"
 
@@ -17,22 +18,25 @@
 constexpr DateStamp kFirst = 1793494800;  // 2026-11-01 01:00:00 UTC
 constexpr DateStamp kLast = 1796000400;   // 2026-11-30 01:00:00 UTC
 
-std::string Words(std::uint16_t value_type, double value, DateStamp start, DateStamp end) {
+DiscountRecord RecordOf(std::uint16_t value_type, double value, DateStamp start, DateStamp end) {
   DiscountRecord discount;
   discount.ValueType = value_type;
   discount.Value = value;
   discount.StartDate = start;
   discount.EndDate = end;
-  return DiscountWords(discount).toStdString();
+  return discount;
+}
+
+std::string Words(std::uint16_t value_type, double value, DateStamp start, DateStamp end) {
+  const DiscountRecord discount = RecordOf(value_type, value, start, end);
+  const std::string words = DiscountWords(discount).toStdString();
+  // The note has to carry the same words, whatever the discount and the language.
+  EXPECT_EQ(DiscountNoteOf(discount).words.toStdString(), words);
+  return words;
 }
 
 std::string Brief(std::uint16_t value_type, double value, DateStamp start, DateStamp end) {
-  DiscountRecord discount;
-  discount.ValueType = value_type;
-  discount.Value = value;
-  discount.StartDate = start;
-  discount.EndDate = end;
-  return DiscountNoteOf(discount).brief.toStdString();
+  return DiscountNoteOf(RecordOf(value_type, value, start, end)).brief.toStdString();
 }
 
 class DiscountWordsTest : public testing::Test {
@@ -57,6 +61,9 @@
   // With both dates set, only the end date is named.
   EXPECT_EQ(Words(2, 5, kFirst, kLast), "5.00 off, until 11/30/2026");
   EXPECT_EQ(Words(2, 5, kFirst, 0), "5.00 off, from 11/1/2026");
+  // A percentage takes the same dates as an amount.
+  EXPECT_EQ(Words(1, 20, 0, kLast), "20% off, until 11/30/2026");
+  EXPECT_EQ(Words(1, 20, kFirst, 0), "20% off, from 11/1/2026");
 }
 
 TEST_F(DiscountWordsTest, AnotherLanguageWritesDatesItsWayAndKeepsThePointOfTheForms) {
@@ -65,25 +72,42 @@
   EXPECT_EQ(Words(1, 12.5, 0, 0), "12.50 % Rabatt");
   EXPECT_EQ(Words(2, 5, 0, kLast), "5.00 Rabatt, bis 30.11.2026");
   EXPECT_EQ(Words(2, 5, kFirst, 0), "5.00 Rabatt, ab 1.11.2026");
+  // Whole percentages and the choice between two dates are as in English.
+  EXPECT_EQ(Words(1, 20, 0, 0), "20 % Rabatt");
+  EXPECT_EQ(Words(2, 5, kFirst, kLast), "5.00 Rabatt, bis 30.11.2026");
 }
 
 TEST_F(DiscountWordsTest, ACountryThatIsAskedForHasItsDates) {
   SpeakLanguage(QStringLiteral("en_GB"));
   EXPECT_EQ(Words(2, 5, 0, kLast), "5.00 off, until 30/11/2026");
+  EXPECT_EQ(Words(2, 5, kFirst, kLast), "5.00 off, until 30/11/2026");
+  // The brief form has the dates of the country too.
+  EXPECT_EQ(Brief(1, 20, 0, kLast), "-20% until 30/11/2026");
+  EXPECT_EQ(Brief(2, 5, 0, kLast), "-5.00 until 30/11/2026");
   // Sets the language back so that later tests get US dates again. EXPECT_EQ does not abort the
   // test, so this line runs even after a failed check.
   SpeakLanguage(QStringLiteral("en"));
+  EXPECT_EQ(Words(2, 5, 0, kLast), "5.00 off, until 11/30/2026");
+  EXPECT_EQ(Brief(2, 5, 0, kLast), "-5.00 until 11/30/2026");
 }
 
 TEST_F(DiscountWordsTest, ANarrowRowHasABriefForm) {
   EXPECT_EQ(Brief(1, 20, 0, kLast), "-20% until 11/30/2026");
   EXPECT_EQ(Brief(2, 1234.5, 0, kLast), "-1234.50 until 11/30/2026");
+  EXPECT_EQ(Brief(1, 12.5, 0, kLast), "-12.50% until 11/30/2026");
+  // With both dates set, the brief form names the end date, as the words do.
+  EXPECT_EQ(Brief(2, 5, kFirst, kLast), "-5.00 until 11/30/2026");
+  EXPECT_EQ(Brief(1, 20, kFirst, 0), "-20% from 11/1/2026");
   EXPECT_EQ(Brief(2, 5, kFirst, 0), "-5.00 from 11/1/2026");
   // With no date the full form is already short, so the brief form is empty.
   EXPECT_EQ(Brief(2, 5, 0, 0), "") << "short anyway";
   const test::German german;
   EXPECT_EQ(Brief(1, 20, 0, kLast), "-20 % bis 30.11.2026");
   EXPECT_EQ(Brief(2, 5, kFirst, 0), "-5.00 ab 1.11.2026");
+  EXPECT_EQ(Brief(1, 12.5, 0, kLast), "-12.50 % bis 30.11.2026");
+  EXPECT_EQ(Brief(2, 5, kFirst, kLast), "-5.00 bis 30.11.2026");
+  // A percentage without a date has no brief form either.
+  EXPECT_EQ(Brief(1, 20, 0, 0), "");
 }
 
 }  // namespace
